On Windows, pressing Ctrl+A in a memo is left to the system's multi-line edit control, which on many Windows versions ignores it. A user who wants to copy a long report has to drag across all of it or open the context menu. Make Ctrl+A select a memo's whole text, in read-only memos too. Single-line edit boxes stay as they are.

The TEditControl constructor treats a memo specially in one way today: when Args.MultiLine is set, it calls GiveBackTabAndEscape. Every other key goes to the system's EDIT class. On many Windows versions a multi-line EDIT has no Ctrl+A of its own, and the keystroke arrives as the control character 0x01, which the control rejects, usually with a beep. Memos can be read-only and hold text meant for copying, so this is where the missing key is felt most.

The keystroke goes to the child window and not to the form, and the notifications that reach OnCommand come too late and do not carry the key. So I need to see the message before EDIT does. A window subclass through SetWindowSubclass does that, and commctrl.h is already included here. The alternative is a form shortcut for Ctrl+A, but that would belong to a popup menu and would have to work out which control has the focus. Such a shortcut still takes precedence where a form defines one, because the form is asked about a key before its controls see it.

I react to WM_CHAR with the value 0x01 rather than to WM_KEYDOWN for the A key with Ctrl held. On keyboard layouts where AltGr+A types a letter, Windows reports Ctrl as down during that keystroke, so a key-state test would have to exclude Alt to avoid swallowing the letter. The translated character is already unambiguous there. Taking WM_CHAR also means that EDIT never receives the rejected character, so it has nothing to beep at. Ctrl+Shift+A normally produces the same character and therefore selects everything as well, which is harmless.

Take a memo holding "one", CR LF, "two", CR LF, which is 10 characters, with the caret at the start. Under the present lines, 0x01 goes to EDIT, and where EDIT ignores it the selection stays at 0 to 0. With the subclass, EM_SETSEL with 0 and -1 makes the selection 0 to 10. An ordinary "a", 0x61, passes through DefSubclassProc and is typed as before. EM_SETSEL does not alter the text, so the memo still hands back the very bytes it was given. It does not scroll either, so the user keeps their place in a long report. In an empty memo there is simply nothing to select.

The destructor has to remove the subclass before the window goes. I remove it ahead of StopGivingBackTabAndEscape, in the reverse of the order of installation, which is safe however that function does its own hooking. For a single-line box RemoveWindowSubclass finds nothing and returns FALSE, so the destructor needs no flag. If installing the subclass fails, the memo merely behaves as it does now. A test on Windows should send WM_CHAR 0x01 to a memo, read-only and not, and check with EM_GETSEL that the range covers the text, that the text is unchanged, and that 0x61 still types into an editable memo.

@@ -71,6 +71,22 @@
 
 TFormWindow& FormOf(const TControl& Control) { return static_cast<TFormWindow&>(Control.ParentForm()->Window()); }
 
+// Ctrl+A in a memo selects its whole text: many versions of the system's multi-line EDIT
+// leave that key unanswered. It is taken as the character it types, not as a key with Ctrl
+// down, so that a letter typed with AltGr+A is never mistaken for it.
+constexpr WPARAM kCtrlA = 0x01;
+constexpr UINT_PTR kSelectAllId = 1;
+
+LRESULT CALLBACK SelectAllProc(::HWND Window, UINT Msg, WPARAM WParam, LPARAM LParam, UINT_PTR Id, DWORD_PTR Data) {
+    (void)Id;
+    (void)Data;
+    if (Msg == WM_CHAR && WParam == kCtrlA) {
+        ::SendMessageW(Window, EM_SETSEL, 0, -1);  // does not scroll: the user keeps the place
+        return 0;
+    }
+    return ::DefSubclassProc(Window, Msg, WParam, LParam);
+}
+
 // An edit box or a memo: narrow text in the ANSI code page, shown through UTF-16. While it
 // shows what it was given, it hands back the very bytes given, so that a path names the
 // same file and a chunk id keeps its bytes even where the code page cannot read them.
@@ -79,9 +95,16 @@
     TEditControl(TFormWindow& Form, TWinControl& Control, const TEditArgs& Args)
         : TNativeControl(Form, Child(Args)), Control_(Control) {
         ::SendMessageW(Hwnd_, EM_SETLIMITTEXT, 0, 0);  // no limit but the system's
-        if (Args.MultiLine) GiveBackTabAndEscape(Hwnd_);
+        if (Args.MultiLine) {
+            GiveBackTabAndEscape(Hwnd_);
+            ::SetWindowSubclass(Hwnd_, SelectAllProc, kSelectAllId, 0);
+        }
     }
-    ~TEditControl() override { StopGivingBackTabAndEscape(Hwnd_); }
+    ~TEditControl() override {
+        // In the reverse order of the constructor; an edit box has neither, which is no error.
+        ::RemoveWindowSubclass(Hwnd_, SelectAllProc, kSelectAllId);
+        StopGivingBackTabAndEscape(Hwnd_);
+    }
 
     std::string Text() const override {
         const int length = ::GetWindowTextLengthW(Hwnd_);
